When ensureJsonFile creates a missing side file, the document still holds whatever it held before, so valueOf and getKeys answer for another file. After the call the document should hold the new file's members, or nothing when the file cannot be created.

ensureJsonFile has two branches. An existing file goes to mergeLocked, while a missing file receives m_template and the function returns true without touching the root or the key list. The header promises that an operation taking a path loads that file first, and this branch is an exception to that. A caller that goes on with valueOf, getKeys or saveJsonFile on the same document therefore works with older members, and a save would write them over the fresh template.

Take a document whose root is {"DoctorNote": "n1"}, and call ensureJsonFile with a path where no file exists. Today valueOf("DoctorNote") still gives "n1" afterwards, and getKeys gives only DoctorNote. With the change, valueOf("DoctorNote") gives JSON null and getKeys gives ClientInfo and Plan, the two top-level members of the template. If the write fails, today's root survives as well; I want it empty then, so that the document never shows members of a file that this call did not produce.

I could call loadLocked after the write, but the bytes just written are the template itself, so parsing m_template gives the same object without a second read that could fail. mergeLocked already does exactly this parse, so I move it into a small helper that both functions use. I go through setRoot because it replaces the root and the keys together, and because the mutex is already held a public method is not an option here.

The text written to disk, the return values and the log message stay as they are. What a caller can notice is that members inserted but not yet saved are gone after the call when the file was missing. The record code calls ensureJsonFile and also uses setSubValue with a path, which loads the file itself, so it probably does not depend on the old root; other callers still have to be checked. A test should load one file, ensure a second, missing one and compare copyObject and getKeys with the template, then repeat this with a path that cannot be written and expect false and an empty root.

@@ -20,6 +20,11 @@
 
 namespace {
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The members of a side file template; empty when `json` does not hold a JSON object.
+QJsonObject templateMembers(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 }  // namespace
 
 JsonDocumentCls::JsonDocumentCls() : m_template(QString::fromUtf8(kScanSideFileTemplate)) {}
@@ -121,7 +126,7 @@
 }
 
 bool JsonDocumentCls::mergeLocked(const QString& path) {
-    const QJsonObject defaults = QJsonDocument::fromJson(m_template.toUtf8()).object();
+    const QJsonObject defaults = templateMembers(m_template);
     if (defaults.isEmpty()) return false;
     // Unlike loadForChange, a missing file is a failure here; ensureJsonFile handles that case
     // before it merges.
@@ -147,12 +152,17 @@
     const std::lock_guard<std::mutex> guard(lock());
     // Calls the unlocked merge because the mutex is already held.
     if (QFileInfo::exists(path)) return mergeLocked(path);
+    // Clearing first means a failed write leaves an empty root, never the members that the
+    // document held before.
+    setRoot(QJsonObject());
     QString error;
-    // Creating the file does not load it: this document's root and keys stay as they were.
     if (!writeFileAtomically(path, m_template.toUtf8(), &error)) {
         LOG(ERROR) << "cannot write JSON file " << text(path) << ": " << text(error);
         return false;
     }
+    // The new file holds exactly the template, so the root is taken from it without reading the
+    // file back.
+    setRoot(templateMembers(m_template));
     return true;
 }
 
